The bench pictures are promised to be the same bytes every time, but the A4 page keeps that promise only on machines with the same standard library. Its words, squares and noise go through distributions that each library implements in its own way, so two machines can time different pages. The page should have the same pixels before encoding everywhere, with noise as strong as today's. A change to its words, squares or noise should also leave the other two alone. The page may change once for this. The header comment should promise only what holds.

The header comment says that the pictures are the same bytes every time, and the page does not live up to it. `Page` seeds a `std::mt19937` with 300, and that engine is fully specified by the standard. The numbers then pass through `std::uniform_int_distribution` and `std::normal_distribution`, whose algorithms the standard leaves to each library. A fixed seed therefore repeats the page with one library, but another may place the words elsewhere and give every channel different noise.

This matters because the pictures exist for a benchmark. A timing of the page on one machine means little beside a timing on another if the two pages differ. The program already has an answer: `TSeededRandomSource` defines every draw bit for bit, and its own comment names the differing distributions of standard libraries as the reason. Its header is probably included already for the picture of squares, so the page can use it too.

The corners are the easy half. Today `place` draws x from 100 to 2300 and `line` draws from 0 to 3300, to which 100 is added. `Draw(range)` yields 0 to range - 1, so the same inclusive ranges are `100 + random.Draw(2201)` and `100 + random.Draw(3301)`. The off-by-one is the thing to watch: a range of 2200 would silently lose x = 2300. Words and squares use identical ranges, so a single `DrawCorner` serves both, and it draws x before y in one declaration, as the present loops do.

The noise needs more thought, because `TSeededRandomSource` offers only uniform integers. Keeping `std::normal_distribution` and feeding it another engine would leave the cause in place. A hand-written Box-Muller transform would fix the algorithm, but it calls logarithm and cosine functions, whose last bits can differ between maths libraries. Such a difference could occasionally tip a rounded value, and then the page would no longer be the same everywhere.

Noise in whole grey levels avoids floating point altogether. The paper value and the blue offset of 4 are integers, and `saturate_cast` rounds the sum to an integer anyway, so fractional noise never survives into the picture. The number of ones among 144 fair bits has a mean of 72 and a variance of 144 / 4 = 36, hence a standard deviation of exactly 6, which is today's figure. With that many bits the distribution is close to a normal curve. Six draws of 24 bits supply the 144, and `std::bitset` counts them without requiring a newer language version.

Two inputs show that the arithmetic carries over. For a red channel over paper of 238, a noise value of -3.4 today gives 234.6, which rounds to 235. In the new scheme 69 ones give -3, and the result is again 235. For the blue channel, today's noise of 15.0 gives 238 + 4 + 15 = 257, which is clamped to 255; 87 ones give the same 15 and the same 255. What changes is which noise value lands on which pixel, not the kind of noise.

The extremes are harmless. The count lies between 0 and 144, so the noise lies between -72 and 72, whereas the normal distribution has no such bound. A near-black square of 20 can go below zero in either scheme, and `saturate_cast` clamps it to 0. The comment beside that line says that the cast rounds and clamps; with an integer sum only the clamping is left, so the comment has to say that.

The second weakness is the shared generator, which the present comment admits: one more draw anywhere changes everything after it. Adding a single word would move all the squares and replace all the noise, so a small adjustment would amount to a new page. I give words, squares and noise a generator each, with seeds 300, 301 and 302. `PrintWords`, `PrintSquares` and `Scanned` each create their own, and `Page` calls them in the present order, so squares still cover words where they meet.

The text itself keeps its shape. Width and grey still follow from k alone, so k = 95 remains a word 35 pixels wide at grey 105, and there are still 4000 words and 60 squares. Only their corners move. The pixels of the page do change once, so timings of it taken earlier should not be set beside new ones without a fresh baseline.

There is a cost in generator work. The page has 3508 x 2480 pixels with three channels, about 26 million values, and each now takes six draws. A draw is a few integer operations, and a range of 1 << 24 divides 2^32 exactly, so `Draw` never rejects a value there. For a tool that prepares pictures ahead of a benchmark, I accept that in exchange for noise that is exact everywhere.

The header comment also needs to become more modest. Drawing the same pixels does not guarantee the same file, because OpenCV's encoders choose the compressed bytes and may differ between versions. The comment should promise the drawn pixels and leave the bytes to the encoders. A test should compare a checksum of the matrix that `Page` returns, before encoding, across two standard libraries. It should also check that an extra word leaves pixels outside that word untouched.

@@ -1,15 +1,17 @@
-// Writes the pictures that scripts/bench.sh opens, the same bytes every time:
+// Writes the pictures that scripts/bench.sh opens. Their pixels are drawn the same on every machine
+// and with every standard library; the files' bytes are up to OpenCV's encoders:
 //   squares_100mp.bmp, squares_100mp.png  10,000 x 10,000 white, 1,000 black squares
 //   a4_page.png, a4_page.jpg              an A4 page at 300 dpi (2480 x 3508):
 //                                         paper, grey text and near-black squares, with
 //                                         a scanner's noise in every channel
 //   make_bench_pictures FOLDER
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -52,33 +54,64 @@
     return image;
 }
 
-// Words, squares and noise share one generator, so one more draw anywhere changes everything after
-// it.
-cv::Mat Page() {
-    std::mt19937 random(300);
-    std::normal_distribution<float> noise(0.0f, 6.0f);
-    // Both ends of each range can be drawn. The widest word is 119 pixels, so it ends by 2300 +
-    // 119 = 2419, inside the page's 2480.
-    std::uniform_int_distribution<int> place(100, 2300), line(0, 3300);
-    cv::Mat page(3508, 2480, CV_8UC1, cv::Scalar(238));
-    for (int k = 0; k < 4000; ++k) {  // words of grey text
-        const int x = place(random), y = line(random) + 100;
+// The page's words, squares and noise each draw from a generator of their own, so a change to one
+// leaves the other two as they were.
+constexpr std::uint64_t kWordSeed = 300, kSquareSeed = 301, kNoiseSeed = 302;
+
+// The top-left corner of a word or square: x from 100 to 2300, y from 100 to 3400, both ends
+// included. The widest word is 119 pixels, so it ends by 2300 + 119 = 2419, inside the page's 2480.
+cv::Point DrawCorner(TSeededRandomSource& random) {
+    const int x = 100 + random.Draw(2201), y = 100 + random.Draw(3301);
+    return {x, y};
+}
+
+// Noise in whole grey levels, close to a normal curve with mean 0 and standard deviation 6: the
+// ones among 144 fair bits have mean 72 and variance 144 / 4 = 36. Integers alone, because
+// std::normal_distribution differs between standard libraries.
+int DrawNoise(TSeededRandomSource& random) {
+    constexpr int kDraws = 6, kBits = 24;
+    int ones = 0;
+    for (int k = 0; k < kDraws; ++k)
+        ones += static_cast<int>(std::bitset<kBits>(static_cast<unsigned>(random.Draw(1 << kBits))).count());
+    return ones - kDraws * kBits / 2;
+}
+
+void PrintWords(cv::Mat& page) {
+    TSeededRandomSource random(kWordSeed);
+    for (int k = 0; k < 4000; ++k) {
+        const cv::Point corner = DrawCorner(random);
         // Width and grey follow from k alone: k = 95 gives a word 35 wide at grey 105.
-        cv::rectangle(page, cv::Rect(x, y, 30 + k % 90, 22), cv::Scalar(70 + k % 60), cv::FILLED);
+        cv::rectangle(page, cv::Rect(corner, cv::Size(30 + k % 90, 22)), cv::Scalar(70 + k % 60), cv::FILLED);
     }
-    for (int k = 0; k < 60; ++k) {  // squares, printed and scanned: near black
-        const int x = place(random), y = line(random) + 100;
-        cv::rectangle(page, cv::Rect(x, y, 30, 30), cv::Scalar(20), cv::FILLED);
-    }
+}
+
+// Near black, as a printed and scanned square is.
+void PrintSquares(cv::Mat& page) {
+    TSeededRandomSource random(kSquareSeed);
+    for (int k = 0; k < 60; ++k)
+        cv::rectangle(page, cv::Rect(DrawCorner(random), cv::Size(30, 30)), cv::Scalar(20), cv::FILLED);
+}
+
+// The grey page in colour, with a scanner's noise and slightly blue paper.
+cv::Mat Scanned(const cv::Mat& page) {
+    TSeededRandomSource random(kNoiseSeed);
     cv::Mat image(page.rows, page.cols, CV_8UC3);
     for (int y = 0; y < page.rows; ++y)
         for (int x = 0; x < page.cols; ++x) {
             cv::Vec3b& p = image.at<cv::Vec3b>(y, x);
-            // Channel 0 is blue, so paper of 238 averages 242 there. saturate_cast rounds and
-            // clamps: a sum of 257 becomes 255 instead of wrapping round to 1.
-            for (int c = 0; c < 3; ++c) p[c] = cv::saturate_cast<uchar>(page.at<uchar>(y, x) + (c == 0 ? 4 : 0) + noise(random));
+            // Channel 0 is blue, so paper of 238 averages 242 there. saturate_cast clamps: a sum
+            // of 257 becomes 255 instead of wrapping round to 1.
+            for (int c = 0; c < 3; ++c) p[c] = cv::saturate_cast<uchar>(page.at<uchar>(y, x) + (c == 0 ? 4 : 0) + DrawNoise(random));
         }
     return image;
+}
+
+// The squares are printed after the words, and so cover them where they meet.
+cv::Mat Page() {
+    cv::Mat page(3508, 2480, CV_8UC1, cv::Scalar(238));
+    PrintWords(page);
+    PrintSquares(page);
+    return Scanned(page);
 }
 
 }  // namespace
